The handshake tests check the phase-two time-out only with a listener in place for the "No Device" text. LinkHooks and Reports both allow their members to be left empty, yet nothing here shows that a stuck-high status line is survivable without that listener. Please cover this time-out with an empty status text listener and with a device given no hooks, so that callers can rely on that promise.

A phase-two time-out is the moment when the device has something to say to the user. The existing check for it ends by comparing `labels_[0]` with "       No Device", so it needs a `status_text` listener that fills `labels_`. The last `LinkDeviceDefaults` check ends with `EXPECT_FALSE(device.TimedOut())`, so it follows a handshake that succeeds. The headers say that every member of `LinkHooks` and `Reports` may be left empty, and that promise matters most when the label is due.

There are two different ways to have no listener. Either `hooks.reports` points to a `Reports` object whose `status_text` is empty, or `hooks.reports` is itself null. Calling an empty `std::function` throws `std::bad_function_call`, while reading a member through a null pointer is undefined behaviour, so one case does not stand in for the other. `ReportStatus` guards against both, and the device probably reports through it. The tests should therefore pass with the program as it is, and they would catch a later direct call that skips either guard.

For the first case I stay in the `HandshakeTest` fixture and set `reports_.status_text` to `nullptr` after `MakeDevice`. The device holds a pointer to `reports_`, so it sees the empty member. An extra parameter on `MakeDevice` would also work, but it would complicate the helper for the sake of one test. For the second case I construct `LinkDevice` directly with a port and settings, because that is how a caller without hooks would write it, and it leaves `repaint` empty as well.

Take a reader that answers 0x40 to every read. With the listener in place, the present check finds "       No Device" in `labels_[0]`. With the listener taken out, the new fixture test expects `TimedOut()` to be true, 801 phase-two polls, 801 repaints and an empty `labels_`. The two counts show that the missing listener does not shorten the wait. The same reader on the device without hooks must also give a true `TimedOut()`. `SetPage(3)` must then return false, and its last access must be a write of 0x00 to `kControl`, so the select line is released even though nobody hears about the failure.

Without a time hook the device uses the local clock, so I do not want the second test to rest on timing. A line that is high from the first read gives phase one no reason to wait, and phase two has to give up whatever the clock does. I leave out a poll count there, since the fixture test already pins it. I set the byte and poll delays to -1, which makes those waits run zero iterations, and I clear the log before `SetPage(3)` so that the final access can only come from that command.

@@ -216,6 +216,19 @@
   EXPECT_EQ(labels_[0], "       No Device");
 }
 
+TEST_F(HandshakeTest, PhaseTwoTimesOutAsUsualWhenNobodyListensForTheLabel) {
+  // The device keeps a pointer to reports_, so emptying status_text after MakeDevice leaves it
+  // with a Reports object that has no listener for the label.
+  port_.SetReader([](std::uint16_t) -> std::uint8_t { return 0x40; });
+  LinkDevice device = MakeDevice();
+  reports_.status_text = nullptr;
+  device.BeginTransaction();
+  EXPECT_TRUE(device.TimedOut());
+  EXPECT_EQ(PhaseTwoPolls(), 801);
+  EXPECT_EQ(repaints_, 801);
+  EXPECT_TRUE(labels_.empty());
+}
+
 TEST_F(HandshakeTest, PhaseTwoGivesUpAtOnceWhenItsTwoCharacterMarkChanges) {
   // A long time text: phase 2 compares characters 10 and 11.
   clock_ = testing::FakeClock("0123456789A");
@@ -320,5 +333,24 @@
   EXPECT_FALSE(device.TimedOut());
 }
 
+TEST(LinkDeviceDefaults, TimesOutOnALineStuckHighWithoutAnyHooks) {
+  // The line never drops after the select, so phase two ends in its time-out. That is the path
+  // that sets the label, here with neither a repaint hook nor reports to take it.
+  RecordingPort port([](std::uint16_t) -> std::uint8_t { return 0x40; });
+  LinkSettings settings;
+  // Negative delays run zero iterations, so the polls cost no waiting.
+  settings.byte_delay = settings.poll_delay = -1;
+  LinkDevice device(port, settings);
+  device.BeginTransaction();
+  EXPECT_TRUE(device.TimedOut());
+  device.EndTransaction();
+
+  // A command fails on the same line and still releases the select.
+  port.Clear();
+  EXPECT_FALSE(device.SetPage(3));
+  ASSERT_FALSE(port.Accesses().empty());
+  EXPECT_EQ(port.Accesses().back(), (PortAccess{'W', kControl, 0x00}));
+}
+
 }  // namespace
 }  // namespace quorvel
